On a large, well-filled medium the allocator spends its time reading the cluster table one entry at a time. Taking a cluster, erasing ahead and settling held clusters each compare entry after entry, and the first two also work out the wrap for each step. The cost falls on writes, and on idle-time erases that find nothing to do. Make these three passes get over long runs of uninteresting clusters much faster. The clusters chosen, their order, free counts, return values, error reasons and medium operations must stay as they are, and the state block must not grow.

Three functions search the cluster table for a particular kind of cluster. take_cluster looks for CLUS_FREE or CLUS_DIRTY, erase_ahead looks for CLUS_DIRTY, and settle_held_clusters looks for CLUS_HELD. Each has its own loop, and each loop loads one 16-bit code, compares it and goes on to the next. The first two also call in_search_order at every step, which compares start + k with clus_count to decide whether the search has wrapped.

This matters because the default search is first fit from cluster 0. On a medium whose low clusters all belong to files, every cluster taken for a write walks over that same prefix again. erase_ahead is meant for idle time and may be called repeatedly, and when no cluster is dirty it reads the whole table to learn that. settle_held_clusters stops at the last held cluster, but if that cluster lies high in the table, the pass is nearly as long.

The answer is already in use nearby. bytes_are gathers the differences of 64 bytes a word at a time and tests once per block. The same idea suits the table, since most blocks hold nothing of interest and can be passed over after a single branch. I therefore want one routine that finds the next matching code in a range, with all three passes built on it.

I considered remembering the lowest cluster that might be free, so that first fit could start there. The only field of that sort is alloc_cursor, which belongs to wear levelling, and a remembered lower bound would have to be reset wherever a cluster becomes free or dirty, probably in the mount as well. A stale bound would change which cluster is chosen. A faster scan needs no extra state and cannot go stale, so I prefer it.

Changing the order is also out. Taking an erased cluster further on before a dirty one nearer the start could save an erase in the foreground, but callers know the rule as first fit, or next fit from the cursor, and erase_ahead is useful precisely because it follows the order in which writes take clusters. The rewrite has to yield the same sequence of candidates as the present loops.

take_cluster accepts two codes, which would normally mean two tests per lane. CLUS_FREE is 0xFFFE and CLUS_DIRTY is 0xFFFC, so they differ in one bit. Masking a code with 0xFFFD and comparing the result with 0xFFFC accepts both. CLUS_END and CLUS_HELD become 0xFFFD under that mask and CLUS_BAD becomes 0xFFF9, so none of them matches. Links are below clus_count, which the configuration limits to 0xFFFB, so no link can match either. Static assertions pin the five codes, so that a renumbering fails at build time.

Each 32-bit word holds two codes. After masking and an exclusive or with the wanted value, a matching lane is zero, and the usual expression (x - 0x00010001) & ~x & 0x80008000 is nonzero exactly when some lane is zero. It may also flag the lane above a real zero because of the borrow, which is harmless: I only ask whether the block holds any match, and then find the exact position code by code. The lanes are treated alike, so the byte order of the host makes no difference.

Alignment needs care, because the table is an array of 16-bit codes and a search may start at any cluster once wear levelling is on. A core without unaligned loads would have to assemble such words from bytes. find_code therefore compares single codes until the address is a multiple of 4, which takes at most one step, then goes block by block, and finishes singly. The tail of a range shorter than a block takes the single path too, so a medium of fewer than 32 clusters never enters the block loop.

The wrap no longer needs a test per entry. A search covers the range from its start to the end of the table and then the range from 0 to its start. TableSearch keeps the next position, the end of the current range and the length of the second one. That lets take_cluster resume just after a cluster whose erase failed, as the present loop does with its counter. When the start is 0 the second range is empty and the search ends after one pass.

Take a table of 1000 clusters, aligned to a word, where only cluster 900 is dirty and everything else belongs to files, with first fit. The present take_cluster examines 901 codes, from 0 to 900, before it erases 900. The new search rejects 28 blocks, which cover clusters 0 to 895, finds a match in the block that starts at 896, and compares five codes to reach 900. Both return 900 after one erase. With the cursor at 990 and only cluster 5 dirty, the present loop gets there at k = 15, as 990 + 15 - 1000. The new search examines the ten codes from 990 to 999, moves to the second range, and finds 5 after the first block test and six comparisons. The cursor becomes 6 either way.

The conditions around the searches must keep their meaning. Without root_swap, take_cluster checks free_clus > held_count before each candidate, and a failed erase lowers free_clus, so the check has to run again before the search goes on. I keep it as the loop condition. Likewise erase_ahead checks max before looking, so a max of 0 still returns 0 without reading the table, and an erase that fails still ends the call with DACE_E_ERASE_FAILED. Both functions mark a failed cluster CLUS_BAD and lower the free count, and I give that pair one home in retire_cluster.

Stack use deserves a thought as well, because make_ready is deliberately kept out of line so that the deepest path of a root move does not carry two frames' locals. If the block scan were inlined into take_cluster, its temporaries could enlarge exactly that frame. I mark next_match noinline for the same reason. take_cluster then carries only the three words of the search, and the scan's own frame is gone before make_ready runs.

The cost is a little extra work when the first candidate is right at the start: up to sixteen words are read before the single comparisons begin. That is small beside the erase or the full read-back that every taken cluster needs anyway. I leave the walk in next_in_chain alone, because it follows links from one cluster to the next and is not a search for a code. It must also answer with the file's first cluster for a cluster outside the file, which a table search could not tell.

Tests should pin the sequence more than the speed. I would plant a single dirty cluster at each position of a table longer than two blocks, for every cursor value, and expect take_cluster to return that position. Other cases worth having are a free cluster next to a held one, an erase failure in the middle of a block followed by another candidate in the same block, and held clusters on both sides of a block boundary that all become dirty when settled. A table whose length is not a multiple of 32 covers the tail.

@@ -1,6 +1,7 @@
 // The medium and the allocator: the only calls of read_fn, write_fn and
 // erase_fn; the cluster table's allocation and release rules and the free
-// count; erases ahead of time; the walk from a file's newest cluster to the
+// count; the search of that table, a block of codes at a time; erases ahead
+// of time; the walk from a file's newest cluster to the
 // one after a given cluster. It calls nothing of the other units.
 // "Rule N" refers to the numbered power-cut rules of docs/storage-format.md.
 #include "dace/dace_internal.h"
@@ -36,12 +37,15 @@
 
 // ==== the allocator ==========================================================
 
+// Bytes that the long scans below (of cluster images and of the cluster
+// table) gather before they branch on the outcome.
+constexpr uint32_t kBlock = 64;
+
 // Whether all `count` bytes equal `value`. The allocator runs this over
 // every cluster it checks before first use, so it gathers the differences
 // of 64 bytes a word at a time and tests once per block.
 bool bytes_are(const uint8_t *p, uint32_t count, uint8_t value) {
     const uint32_t word_value = value * 0x01010101u;
-    constexpr uint32_t kBlock = 64;
     uint32_t i = 0;
     // Cluster images and their pages start word-aligned in the state block;
     // saying so lets a core without unaligned loads read whole words too.
@@ -120,6 +124,13 @@
     return true;
 }
 
+// Takes cluster `i`, whose erase failed, out of use for this mount. It was
+// counted free until now.
+void retire_cluster(dace_state *s, uint32_t i) {
+    s->clus_table[i] = CLUS_BAD;
+    lower_free_count(s);
+}
+
 // Whether cluster `i` (CLUS_FREE or CLUS_DIRTY) is erased, after erasing it
 // where needed; false when that erase failed. Kept out of take_cluster so
 // that the deepest path of a root move does not carry both frames' locals.
@@ -149,23 +160,108 @@
 // cluster 0 (first fit).
 uint32_t search_start(const dace_state *s) { return (s->options & DACE_OPT_LEVEL_WEAR) != 0 ? s->alloc_cursor : 0u; }
 
-// The k-th cluster of the allocator's search from `start`, wrapping.
-uint32_t in_search_order(const dace_state *s, uint32_t start, uint32_t k) {
-    return start + k < s->clus_count ? start + k : start + k - s->clus_count;
-}
+namespace {
+
+// The table codes a search looks for: those whose bits under `mask` equal
+// `value`. One comparison covers two codes that differ in a single bit.
+struct CodeMatch {
+    uint16_t mask;
+    uint16_t value;
+};
+
+constexpr bool matches(CodeMatch want, uint16_t code) { return (code & want.mask) == want.value; }
+
+// What the allocator may take: CLUS_FREE or CLUS_DIRTY. Links stay below
+// clus_count, and so below every code, and never match.
+constexpr CodeMatch kTakeable{static_cast<uint16_t>(~(CLUS_FREE ^ CLUS_DIRTY)), CLUS_DIRTY};
+constexpr CodeMatch kDirty{0xFFFF, CLUS_DIRTY};
+constexpr CodeMatch kHeld{0xFFFF, CLUS_HELD};
+static_assert(matches(kTakeable, CLUS_FREE) && matches(kTakeable, CLUS_DIRTY),
+              "one comparison finds both codes the allocator takes");
+static_assert(!matches(kTakeable, CLUS_END) && !matches(kTakeable, CLUS_HELD) && !matches(kTakeable, CLUS_BAD),
+              "no cluster in use, held or bad is taken");
+
+constexpr uint32_t kBlockCodes = kBlock / sizeof(uint16_t);
+
+// Whether any of the kBlockCodes codes at `codes`, which is word-aligned,
+// matches. Two codes share a word: a code that matches leaves its half of
+// `differ` zero, and the sum below is nonzero exactly when a half is zero.
+// The halves are treated alike, so the host's byte order does not matter.
+bool block_matches(const uint16_t *codes, CodeMatch want) {
+    const auto *aligned = static_cast<const uint8_t *>(__builtin_assume_aligned(codes, 4));
+    const uint32_t mask = want.mask * 0x00010001u;
+    const uint32_t value = want.value * 0x00010001u;
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < kBlock; k += 4) {
+        uint32_t word;
+        __builtin_memcpy(&word, aligned + k, 4);
+        const uint32_t differ = (word & mask) ^ value;
+        found |= (differ - 0x00010001u) & ~differ & 0x80008000u;
+    }
+    return found != 0;
+}
+
+// The first cluster from `from` up to, not including, `to` whose code
+// matches; `to` when there is none. Single codes up to a word boundary,
+// then whole blocks without a match, then single codes again: those of the
+// block that holds the match, or the tail too short for a block.
+uint32_t find_code(const dace_state *s, uint32_t from, uint32_t to, CodeMatch want) {
+    const uint16_t *table = s->clus_table;
+    uint32_t i = from;
+    for (; i < to && reinterpret_cast<uintptr_t>(table + i) % 4 != 0; ++i)
+        if (matches(want, table[i]))
+            return i;
+    while (i + kBlockCodes <= to && !block_matches(table + i, want))
+        i += kBlockCodes;
+    for (; i < to; ++i)
+        if (matches(want, table[i]))
+            return i;
+    return to;
+}
+
+// A search in the allocator's order: from search_start to the end of the
+// table, then from cluster 0 up to where it started.
+struct TableSearch {
+    uint32_t next; // the cluster to look at next
+    uint32_t end;  // the end of the range being searched
+    uint32_t rest; // clusters 0 to rest - 1 follow that range; 0: none do
+};
+
+TableSearch start_search(const dace_state *s) {
+    const uint32_t start = search_start(s);
+    DACE_ASSERT(start < s->clus_count);
+    return {start, s->clus_count, start};
+}
+
+// The next cluster of the search whose code matches; clus_count when every
+// cluster was looked at. Kept out of take_cluster for the same reason as
+// make_ready: the scan's locals stay off the deepest path of a root move.
+__attribute__((noinline)) uint32_t next_match(const dace_state *s, TableSearch &search, CodeMatch want) {
+    for (;;) {
+        const uint32_t i = find_code(s, search.next, search.end, want);
+        if (i < search.end) {
+            search.next = i + 1;
+            return i;
+        }
+        search.next = search.end;
+        if (search.rest == 0)
+            return s->clus_count;
+        search = {0, search.rest, 0};
+    }
+}
+
+} // namespace
 
 int take_cluster(dace_state *s, bool root_swap, uint8_t *scratch) {
-    const uint32_t start = search_start(s);
+    TableSearch search = start_search(s);
     // Held clusters count as free but cannot be handed out yet; without this
     // the clusters held back for root moves would be given to files.
-    for (uint32_t k = 0; k < s->clus_count && (root_swap || s->free_clus > s->held_count); ++k) {
-        const uint32_t i = in_search_order(s, start, k);
-        const uint16_t code = s->clus_table[i];
-        if (code != CLUS_FREE && code != CLUS_DIRTY)
-            continue;
-        if (!make_ready(s, i, code, scratch)) {
-            s->clus_table[i] = CLUS_BAD;
-            lower_free_count(s);
+    while (root_swap || s->free_clus > s->held_count) {
+        const uint32_t i = next_match(s, search, kTakeable);
+        if (i == s->clus_count)
+            break;
+        if (!make_ready(s, i, s->clus_table[i], scratch)) {
+            retire_cluster(s, i);
             continue;
         }
         s->clus_table[i] = CLUS_END;
@@ -179,15 +275,14 @@
 }
 
 int erase_ahead(dace_state *s, uint32_t max) {
-    const uint32_t start = search_start(s);
+    TableSearch search = start_search(s);
     int erased = 0;
-    for (uint32_t k = 0; k < s->clus_count && static_cast<uint32_t>(erased) < max; ++k) {
-        const uint32_t i = in_search_order(s, start, k);
-        if (s->clus_table[i] != CLUS_DIRTY)
-            continue;
+    while (static_cast<uint32_t>(erased) < max) {
+        const uint32_t i = next_match(s, search, kDirty);
+        if (i == s->clus_count)
+            break;
         if (!erase_cluster(s, i)) {
-            s->clus_table[i] = CLUS_BAD;
-            lower_free_count(s);
+            retire_cluster(s, i);
             return fail(s, DACE_E_ERASE_FAILED, -1);
         }
         // Free: the allocator still reads it back before use (rule 4), as
@@ -208,12 +303,13 @@
 void settle_held_clusters(dace_state *s) {
     // Every commit comes here; the scan stops at the last held cluster
     // rather than read the rest of the table.
-    uint32_t left = s->held_count;
-    for (uint32_t i = 0; i < s->clus_count && left > 0; ++i) {
-        if (s->clus_table[i] == CLUS_HELD) {
-            s->clus_table[i] = CLUS_DIRTY;
-            --left;
-        }
+    uint32_t i = 0;
+    for (uint32_t left = s->held_count; left > 0; --left) {
+        i = find_code(s, i, s->clus_count, kHeld);
+        if (i == s->clus_count)
+            break;
+        s->clus_table[i] = CLUS_DIRTY;
+        ++i;
     }
     s->held_count = 0;
 }
